The StoredDoubles test says that a dB reference stored as "nan", "inf" or "-inf" gives the default to the spectrum, but it never looks at the spectrum the program draws on its defaults. It only asks that the levels are finite and that the highest is above zero. A spectrum shifted by several decibels, or with a distorted shape, would still pass. The test should establish what the program draws for the same tone when no reference is stored, and require the same levels, bin by bin, for each of the three damaged values. The present checks must stay.

For each damaged text the test makes a tone, writes the text under DBConst4, starts the program and checks that DbReference is 1.0. It then walks ChannelBuf1 from IndexStart[0] to IndexEnd[0], counts the finite levels and keeps the highest one. The two spectrum checks are that every level is finite and that the highest lies above 0. Both are necessary, but neither says that these are the levels a user gets with an undamaged settings file, which is what the test's name promises.

The gap matters because DbReference is only one place where the stored value can end up. If something derived from it were computed before the bad value was replaced, DbReference could read 1.0 while the drawn levels were off. Suppose the peak is 84 on the defaults and every level comes out 6 lower. The peak is then 78, which is finite and above 0, so the present checks pass. Compared with the default spectrum, each bin differs by 6 and the test fails. A single level that is nan already fails today, because the finite count is one short, and it keeps failing.

The expected levels have to come from somewhere. I could write down a peak value for a tone at half of full scale, but that would tie the test to the transform length, the window function and the scaling, none of which this test is about. It would also check one bin and not the shape. Running the program once with no reference stored gives the expected spectrum directly, and the test stays valid if those analysis settings change for good reasons. That run also checks that DbReference is 1.0 when the key is absent, so "default" is something the test observes and no longer just a number it assumes.

Both runs need the same set-up: the sox command, the profile key, FFTFlg, the start, the pump and the check of Analysed. I move this into StartOnTone, which takes the stored text, or null when none is to be stored, and hands back the levels of the first channel's range. Copying the set-up would be shorter to write, but then the two runs could drift apart and the comparison would lose its meaning. ChannelBuf1 is still read by index, exactly as the loop reads it now, so the helper assumes nothing more about its type.

The helper contains ASSERT checks, and in GoogleTest those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it compares an empty vector. The default run has a block of its own, because its Session must shut the program down before the next one starts. Each Session works on a profile of its own, so nothing stored in one run reaches the next. MessageCapture is still created after the session and before the program starts, so messages shown during start-up are still caught.

The sizes are compared with ASSERT_EQ before any level is, since the loop indexes both vectors. An empty range cannot slip through: the highest level would stay at -1e30 and fail the check against 0. For the levels I use EXPECT_NEAR with 0.01 and not exact equality. The input is the same each time, as sox runs with -D and so adds no dither, and I expect the results to be identical, but the test is about the reference and not about the last bit of a float. A nan or infinite level fails this comparison too, and the bin's index goes into the message.

The finite count and the check on the peak stay, now computed over the levels the helper returns, because they give a clearer message than a long list of differing bins. The checks on the settings sheet and on the captured messages do not change. I include vector for the new container, and algorithm because the loop calls std::max, which this test should not rely on another header to provide. The cost is one more start of the program in this test, which I think is a fair price for a real expected spectrum.

@@ -1,8 +1,10 @@
 // Stored doubles that are no finite number, as a hand-edited or damaged settings file may hold
 // them: the program starts on its defaults, draws its spectrum and opens its settings.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -19,33 +21,55 @@
 
 using apptest::Pump;
 
+// Starts the program on a tone with that text stored as the dB reference (null: none stored);
+// levels comes back as the spectrum drawn of channel 1, bin by bin.
+static void StartOnTone(apptest::Session& session, const char* reference, std::vector<float>& levels)
+{
+    const std::string file = session.Dir().File("tone.wav");
+    ASSERT_EQ(std::system(("sox -D -q -n -r 44100 -c 2 -b 16 " + file + " synth 1 sine 1000 vol 0.5").c_str()), 0);
+    platform::Profile& p = platform::Profile::Instance();
+    p.SetKey(CPexamonApp::kProfileKey);
+    if (reference)
+        p.WriteString("Param", "DBConst4", reference);
+    p.WriteInt("Parameter", "FFTFlg", 1);
+    ASSERT_TRUE(session.Start(file));
+    Pump(200);
+    CDraw3DWave& g = CPexamonApp::m_pView->m_graph;
+    ASSERT_TRUE(g.Analysed);
+    for (int i = g.IndexStart[0]; i <= g.IndexEnd[0]; ++i)
+        levels.push_back(g.ChannelBuf1[i]);
+}
+
 TEST(StoredDoubles, ADbReferenceThatIsNoNumberGivesTheDefaultToTheSpectrumAndTheSheet)
 {
+    // What the program draws on its defaults.
+    std::vector<float> usual;
+    {
+        apptest::Session session;
+        ASSERT_NO_FATAL_FAILURE(StartOnTone(session, nullptr, usual));
+        EXPECT_EQ(DbReference.load(), 1.0);
+    }
     for (const char* text : {"nan", "inf", "-inf"}) {
         SCOPED_TRACE(text);
         apptest::Session session;
-        const std::string file = session.Dir().File("tone.wav");
-        ASSERT_EQ(std::system(("sox -D -q -n -r 44100 -c 2 -b 16 " + file + " synth 1 sine 1000 vol 0.5").c_str()), 0);
-        platform::Profile& p = platform::Profile::Instance();
-        p.SetKey(CPexamonApp::kProfileKey);
-        p.WriteString("Param", "DBConst4", text);
-        p.WriteInt("Parameter", "FFTFlg", 1);
         testsupport::MessageCapture messages;
-        ASSERT_TRUE(session.Start(file));
-        Pump(200);
+        std::vector<float> levels;
+        ASSERT_NO_FATAL_FAILURE(StartOnTone(session, text, levels));
         EXPECT_EQ(DbReference.load(), 1.0);
 
         // The spectrum of the tone: finite levels, the tone's bin far above the rest.
-        CDraw3DWave& g = CPexamonApp::m_pView->m_graph;
-        ASSERT_TRUE(g.Analysed);
         int finite = 0;
         float highest = -1e30f;
-        for (int i = g.IndexStart[0]; i <= g.IndexEnd[0]; ++i) {
-            finite += std::isfinite(g.ChannelBuf1[i]);
-            highest = std::max(highest, g.ChannelBuf1[i]);
+        for (float level : levels) {
+            finite += std::isfinite(level);
+            highest = std::max(highest, level);
         }
-        EXPECT_EQ(finite, g.IndexEnd[0] - g.IndexStart[0] + 1);
+        EXPECT_EQ(finite, static_cast<int>(levels.size()));
         EXPECT_GT(highest, 0.0f) << "a tone at half of full scale";
+        // Bin by bin it is the spectrum drawn on the defaults.
+        ASSERT_EQ(levels.size(), usual.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], usual[i], 0.01) << "bin " << i << " of the range";
 
         // The sheet opens at once on the reference it holds.
         std::string shown;
